The module loading test that checks the host keeps working while the launcher's sign-in waits can miss the very hang it looks for. The event loop's longest gap is taken only from timer ticks, so a stall that lasts until the sign-in gives up may never be counted. The test also accepts a typed command without checking that it ran before the sign-in ended. Make a stall that ends the wait count like any other, require the command to run while the sign-in still waits, and cover the stall measurement with its own test.

The sign-in test measures responsiveness with a QTimer called `sampler` that fires every millisecond. Each tick restarts `sinceTick`, subtracts the time the thread was ready but had no processor, and keeps the largest result in `longestStallMs`. The test then waits until `commandLine.lines` has something in it, stops the sampler and requires `longestStallMs` to be at most 250.

The weakness is at the end of that wait. A gap enters `longestStallMs` only when a tick follows it. `sampler.stop()` comes straight after the wait, so the time between the last tick and that point is thrown away. That last gap matters most here, because a handler that blocks on the platform until the call times out could then write the command line message itself, and this message is what ends the wait.

Whether a tick still gets in after such a handler depends on the order in which the event dispatcher serves timers and other events, and on how often `QTest::qWaitFor` checks its condition. Sometimes the overdue timer probably does fire in time. A test should not rest on that, because its verdict on a hang would then depend on scheduling details that have nothing to do with the module.

Take a concrete case: the thread blocks for 500 ms right after the sampler starts, and the watch ends before the event loop runs again. Under the present lines no tick happens, `longestStallMs` keeps its initial 0, and the check against 250 passes. If the open gap is measured when the watch ends, the result is about 500 and the same check fails, as it should.

The second gap concerns the command. `_NEW` is scheduled for `kCallSeconds * 1000 / 2`, which is 1500 ms after the timer is set, and `typed` receives its status. The later comparison with 5100 shows that the command completed, but not when. If the loop hangs until the sign-in is over, the overdue single-shot timer can still fire afterwards in the same round of events, and `typed` is 5100 all the same. The claim that the host runs commands during the wait then goes unchecked.

For the first problem I could simply repeat the sampler's calculation once after `sampler.stop()`. That would duplicate the subtraction of queued time, and the two copies could drift apart. It would also leave the measurement buried in a test that needs a silent server and a loaded module, where nobody can exercise it separately. I prefer a small helper, `StallWatch`, in the unnamed namespace beside `readyButWaitingNs`. It owns the timer and the clock, and both a tick and the end of the watch go through one private `look()`.

`finish()` stops the sampler, takes that last look and returns the maximum. The arithmetic stays as it is: elapsed milliseconds minus the growth of the queued time, with nanoseconds divided by 1000000. A busy machine is therefore still not blamed on the module, and this holds for the final gap too. The constructor also keeps the present order, starting the clock first and then reading the queued time, so the first gap is judged as it is now.

Counting the final gap does not make the check unfairly strict. On a healthy run that gap is only the time since the last one-millisecond tick plus whatever short pause `qWaitFor` makes before it returns. That is probably a matter of milliseconds, far below the bound. The comment above the check puts the host's own first work on a cold machine at 84 ms, so 250 still leaves room, and I see no reason to move it.

For the command, the single-shot handler can record whether `commandLine.lines` is still empty just before it runs `_NEW`. An empty list means the sign-in has not yet reported its end, since that report is what the wait looks for. Reading it before `runLine` keeps anything the command itself might print out of the answer. The new flag starts as false, so a timer that never fires fails the check as well. In a healthy run the command already has to finish before the wait is over, so this asks for what the test intends without moving the 1500 ms.

The helper deserves a test of its own, because a measuring device that reads too little only makes other tests pass. Two cases are worth pinning down. In the first, the thread sleeps for twice the bound and the watch ends at once, so no tick can ever happen and only the final look sees the gap. In the second, the loop runs for 20 ms after the sleep, so ticks resume and the small gaps that follow must not replace the large one. Both must report more than the bound.

Sleeping for twice the bound leaves a wide margin. A sleeping thread is not waiting for a processor, so the sleep itself is not subtracted, and a late wake-up adds to the elapsed time and the queued time alike. Millisecond truncation can cost a millisecond or so out of 500, which does not matter against 250. The case needs neither the module nor the platform and adds roughly one second to the run. It has to stand before the sign-in test, which is marked as running last.

The number 250 is then needed in two tests, so it becomes a class constant, `kStallBoundMs`, next to `kCallSeconds`. The helper holds a `QTimer` as a member, so I include that header directly instead of relying on `QtTest` to bring it in. The existing checks all stay, including the comparison of `typed` with 5100. What changes is that the stall check now covers the whole wait, and that a command which runs too late fails the test.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
@@ -42,6 +43,44 @@
         return 0;
     return stats.readAll().split(' ').value(1).trimmed().toLongLong();
 }
+
+// The longest gap of this thread's event loop from the object's making until finish(), without
+// the time the thread was ready but waiting for a processor.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_sinceLook.start();
+        m_queuedNs = readyButWaitingNs();
+        m_sampler.setInterval(1);
+        QObject::connect(&m_sampler, &QTimer::timeout, [this] { look(); });
+        m_sampler.start();
+    }
+
+    // Ends the watch and returns the longest gap in milliseconds. The gap still open counts
+    // too: what a stall ends with may end the watch before the sampler has its next turn.
+    qint64 finish()
+    {
+        m_sampler.stop();
+        look();
+        return m_longestMs;
+    }
+
+private:
+    void look()
+    {
+        const qint64 queued = readyButWaitingNs();
+        const qint64 gapMs = m_sinceLook.restart() - (queued - m_queuedNs) / 1000000;
+        m_queuedNs = queued;
+        m_longestMs = std::max(m_longestMs, gapMs);
+    }
+
+    QElapsedTimer m_sinceLook;
+    QTimer m_sampler;
+    qint64 m_queuedNs = 0;
+    qint64 m_longestMs = 0;
+};
 
 // The caption of the module's sign-in entry in the host's File menu.
 QString signInEntryCaption(HostEnvironment &host)
@@ -139,6 +178,19 @@
         QCOMPARE(texts, (QStringList{"Aktuell", "Current"}));
     }
 
+    // A stall counts whether the watch ends with it or the event loop runs again after it.
+    void stallWatchCountsStalls()
+    {
+        for (const bool loopRunsAgain : {false, true}) {
+            StallWatch stalls;
+            QTest::qSleep(kStallBoundMs * 2);
+            if (loopRunsAgain)
+                QTest::qWait(20);
+            const qint64 longestStallMs = stalls.finish();
+            QVERIFY2(longestStallMs > kStallBoundMs, qPrintable(QString::number(longestStallMs)));
+        }
+    }
+
     // Runs last: it leaves the launcher's files behind.
     void hostKeepsWorkingWhileTheSignInWaits()
     {
@@ -179,26 +231,20 @@
         // platform is. A wait on the platform lasts a whole call; the host's own first work
         // on a cold machine (reading fonts and libraries from the disk) has taken 84 ms, so
         // the bound sits between the two, well below what a user would take for a hang.
-        qint64 longestStallMs = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 queuedNs = readyButWaitingNs();
-        QTimer sampler;
-        sampler.setInterval(1);
-        connect(&sampler, &QTimer::timeout, [&] {
-            const qint64 queued = readyButWaitingNs();
-            const qint64 gapMs = sinceTick.restart() - (queued - queuedNs) / 1000000;
-            queuedNs = queued;
-            longestStallMs = std::max(longestStallMs, gapMs);
-        });
-        sampler.start();
+        StallWatch stalls;
         CommandProcessor commands;
         int typed = -1;
-        QTimer::singleShot(kCallSeconds * 1000 / 2, [&] { typed = commands.runLine("_NEW", false); });
+        bool typedWhileWaiting = false;
+        QTimer::singleShot(kCallSeconds * 1000 / 2, [&] {
+            // The sign-in's end is said on the command line: nothing there yet, it waits.
+            typedWhileWaiting = commandLine.lines.isEmpty();
+            typed = commands.runLine("_NEW", false);
+        });
         QVERIFY(QTest::qWaitFor([&] { return !commandLine.lines.isEmpty(); },
                                 kCallSeconds * 1000 * 4));
-        sampler.stop();
-        QVERIFY2(longestStallMs <= 250, qPrintable(QString::number(longestStallMs)));
+        const qint64 longestStallMs = stalls.finish();
+        QVERIFY2(longestStallMs <= kStallBoundMs, qPrintable(QString::number(longestStallMs)));
+        QVERIFY(typedWhileWaiting);
         QCOMPARE(typed, 5100);
         QCOMPARE(host.documents()->GetDocumentCount(), 1);
         QCOMPARE(commandLine.lines,
@@ -216,6 +262,8 @@
 
 private:
     static constexpr int kCallSeconds = 3;
+    // The longest gap of the event loop that is not yet taken for a stall, in milliseconds.
+    static constexpr int kStallBoundMs = 250;
     TestHome m_home;
 };
 
